When Embree fails while the benchmark's device or scenes are being set up, the failure is hard to diagnose. A missing device is reported only as "Embree: no device", without the reason. A failure while building the mesh or the instances is not reported at all, so the program either crashes on a bad buffer or goes on to measure an incomplete scene. Please make setup failures stop with a std::runtime_error that gives Embree's reason, the build step and the size or instance number involved. A setup that succeeds must give the same scenes and triangle count as today.

Embree does not throw. When a call fails, it returns a null handle or pointer where it has one to return, and it stores an error code for the calling thread, which rtcGetDeviceError reads and clears. The present setup code never asks for that code. The only failure it notices is a null result from rtcNewDevice, and even then it throws the fixed text "Embree: no device" although Embree knows why the device could not be created.

The mesh build shows the worst consequence. rtcSetNewGeometryBuffer returns null when it cannot allocate, and the result goes straight into vertices, which the following loop writes through. Running out of memory there ends in a write through a null pointer, with nothing to say which buffer was being allocated. The pointer in indices has the same weakness, because the fan loop after it presumably fills that buffer the same way.

The other failures are quieter. If rtcCommitScene fails on mesh_ or top_, or if one instance cannot be created or attached, the code carries on. This class serves as the yardstick for another ray tracer, and the comparison program counts mismatches against its answers. An incomplete Embree scene would therefore look like a fault in the other tracer, or like an unusually fast Embree. That is worse than a crash, so a setup error should end the run with an explanation.

I add a small helper, checkDevice, which reads the stored code after a build step and throws when it is not RTC_ERROR_NONE. I keep std::runtime_error because the constructor already throws it, so anything that handles a missing device handles these failures too. A second helper, errorName, turns the RTCError values into short phrases, because a bare number would send the reader to the Embree header.

The alternative is to register a callback with rtcSetDeviceErrorFunction, much as the memory monitor is registered. It would deliver Embree's own message text, but throwing out of a callback through the library is unsafe, and storing the text would need a new member in the class. Polling the code after each step needs neither, and the place of the check already tells me which step failed. Testing the returned pointers for null would be weaker, since rtcCommitScene returns nothing, and an empty buffer could perhaps yield a null pointer without any error.

Each message carries a number as well as a step. For the mesh this is the triangle or point count, for the top scene the instance count, and inside the instance loop the index of the instance. Running out of memory is the most likely failure in a benchmark that scales the number of instances, and the number shows how far the build got. checkDevice takes the step as a plain const char* and the number separately, and it assembles the string only when it throws. A successful build thus pays for reading the error code, but for no string construction per instance.

Throwing in the middle of a build raises the question of ownership. Today g is released by an explicit rtcReleaseGeometry after it is attached, and an exception before that point would skip the release. I therefore hold each new geometry in a unique_ptr with a deleter that calls rtcReleaseGeometry, and I keep g as the plain handle for the Embree calls. If rtcNewGeometry returns null, the unique_ptr is empty and its deleter does not run. mesh_ and top_ are assigned before their checks, so they stay members that the destructor, which presumably releases them, can clean up.

This moves one release slightly. In buildMesh the geometry is now released when the function returns, after rtcCommitScene rather than before it. That is harmless, because rtcAttachGeometry gives the scene its own reference, and the geometry lives on with the scene either way. In the instance loop the release still happens at the end of each iteration.

The constructor needs separate treatment. With no device there is nothing to query, but Embree accepts a null device in rtcGetDeviceError and then returns the error that rtcNewDevice stored for the thread. On a processor that Embree does not support, the present code throws "Embree: no device", and the new code throws "Embree: no device (unsupported CPU)". The old text stays as the beginning of the message. I do not call checkDevice after registering the memory monitor, because a throw from the constructor would skip the destructor and leak the device. Should that registration ever store an error, the first check in buildMesh would report it.

Suppose the mesh has 1500 points and Embree cannot allocate the vertex buffer. Under the present lines vertices is null and the first assignment writes through it. Under the new lines buildMesh throws "Embree: out of memory while allocating the vertex buffer, point count 1500" before the loop starts, and the geometry is released on the way out. If instead the instance at index 41 cannot be created, the present loop moves on to the next node, whereas the new one stops with "Embree: out of memory while creating the geometry of instance 41".

For a setup that works, the results do not change. A mesh with one triangular polygon still gives a triangle count of 1, the buffers have the same formats, strides and sizes, and both scenes keep RTC_SCENE_FLAG_ROBUST. The instance loop becomes an indexed one so that its messages can name the position, but it still visits nodes from first to last. The attach order, and with it the match between an instance id and its node index, is preserved.

I leave tracing alone on purpose. nearest and any run once per ray and their throughput is the thing being measured, so an error query in them would distort the figures. Setup is where allocations happen and where handles can come back null, so that is where the checks belong.

A test should build a small mesh with a few nodes and confirm that the triangle count and the nearest instance stay as they are, which also shows that no check fires on a healthy device. The failure paths are harder to reach, because they depend on Embree running out of memory or refusing the processor. If they are exercised, a test should pin down the exception type and that the message names the reason, the step and the number. It is also worth confirming that destroying the object after a failed build is clean.

@@ -2,14 +2,53 @@
  * Holds one triangle mesh, placed once per node, as a two-level Embree scene and traces single
  * rays against it. buildMesh has to run before buildInstances, whose instances refer to mesh_, and
  * both before nearest or any, which trace top_. Meanwhile the device reports its allocations to
- * monitor, which keeps their balance in bytes_.
+ * monitor, which keeps their balance in bytes_. A setup step that fails in Embree throws
+ * std::runtime_error with Embree's reason; tracing is not checked, because its speed is measured.
  */
 #include "bench/embree/embree_scene.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace bench {
+
+namespace {
+
+const char* errorName(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_NONE: return "no reason given";
+    case RTC_ERROR_UNKNOWN: return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unlisted error code";
+}
+
+// Throws if an Embree call of this thread has failed since the last check. Embree keeps the first
+// error until it is read, and reading clears it. The message ends in `step` and `number`, as in
+// "Embree: out of memory while creating the geometry of instance 41"; it is put together only on
+// failure, so that a check per instance stays cheap.
+void checkDevice(RTCDevice device, const char* step, std::size_t number) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE) return;
+    throw std::runtime_error(std::string("Embree: ") + errorName(error) + " while " + step + " " +
+                             std::to_string(number));
+}
+
+// Releases our reference to a geometry at the end of the scope, also when a check throws. A scene
+// that the geometry is attached to holds a reference of its own.
+struct GeometryRelease {
+    void operator()(RTCGeometry g) const { rtcReleaseGeometry(g); }
+};
+using GeometryOwner = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, GeometryRelease>;
+
+} // namespace
 
 // Embree passes a positive count for an allocation and a negative one for a release, so the sum is
 // what is held now. Returning false would cancel the allocation.
@@ -20,7 +59,10 @@
 
 EmbreeScene::EmbreeScene() {
     device_ = rtcNewDevice("threads=1");
-    if (!device_) throw std::runtime_error("Embree: no device");
+    // Without a device, Embree keeps the reason for the thread and returns it for a null device.
+    if (!device_)
+        throw std::runtime_error(std::string("Embree: no device (") +
+                                 errorName(rtcGetDeviceError(nullptr)) + ")");
     rtcSetDeviceMemoryMonitorFunction(device_, monitor, this);
 }
 
@@ -36,17 +78,23 @@
     // triangle, 4 give 2, fewer than 3 give none.
     for (const auto& c : mesh.corners)
         triangles += c.size() >= 3 ? static_cast<int>(c.size()) - 2 : 0;
+    const auto triangleCount = static_cast<std::size_t>(triangles);
     mesh_ = rtcNewScene(device_);
+    checkDevice(device_, "creating the mesh scene, triangle count", triangleCount);
     rtcSetSceneFlags(mesh_, RTC_SCENE_FLAG_ROBUST);
-    RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    const GeometryOwner owner(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE));
+    checkDevice(device_, "creating the mesh geometry, triangle count", triangleCount);
+    RTCGeometry g = owner.get();
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
         g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.points.size()));
+    checkDevice(device_, "allocating the vertex buffer, point count", mesh.points.size());
     for (std::size_t i = 0; i < mesh.points.size(); ++i)
         for (int a = 0; a < 3; ++a)
             vertices[3 * i + static_cast<std::size_t>(a)] = mesh.points[i].position[a];
     auto* indices = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned),
-                                static_cast<std::size_t>(triangles)));
+                                triangleCount));
+    checkDevice(device_, "allocating the index buffer, triangle count", triangleCount);
     std::size_t k = 0;
     for (const auto& c : mesh.corners) {
         // Corners 5, 6, 7, 8 become (5, 6, 7) and (5, 7, 8).
@@ -58,25 +106,30 @@
     }
     rtcCommitGeometry(g);
     rtcAttachGeometry(mesh_, g);
-    rtcReleaseGeometry(g);
     rtcCommitScene(mesh_);
+    checkDevice(device_, "building the mesh scene, triangle count", triangleCount);
     return triangles;
 }
 
 void EmbreeScene::buildInstances(const std::vector<varnix::InstanceNode>& nodes) {
     top_ = rtcNewScene(device_);
+    checkDevice(device_, "creating the top scene, instance count", nodes.size());
     rtcSetSceneFlags(top_, RTC_SCENE_FLAG_ROBUST);
-    for (const varnix::InstanceNode& node : nodes) {
-        RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const varnix::InstanceNode& node = nodes[i];
+        const GeometryOwner owner(rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE));
+        checkDevice(device_, "creating the geometry of instance", i);
+        RTCGeometry g = owner.get();
         rtcSetGeometryInstancedScene(g, mesh_);
         rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, node.toWorld);
         rtcCommitGeometry(g);
         // Geometry ids count up from 0 in attach order, so an instance's id equals its node's
         // index, which nearest relies on.
         rtcAttachGeometry(top_, g);
-        rtcReleaseGeometry(g);
+        checkDevice(device_, "placing instance", i);
     }
     rtcCommitScene(top_);
+    checkDevice(device_, "building the top scene, instance count", nodes.size());
 }
 
 namespace {
